Let a program use a message range to pick out one kind of input. Today a call that removes messages and asks for WM_LBUTTONDOWN alone also takes a queued pointer move, finds that its message is outside the range and throws it away. A key release is lost in the same way to a call that wants WM_KEYDOWN. Input that yields a message outside the requested range should stay queued for a later call that accepts it, with any activation or double-click effects happening once. Pointer moves that are still waiting should keep collapsing into the latest one.

The scan in take() has to decide whether a piece of raw input is worth turning into a message before that message exists. It does so with overlaps(), which compares the caller's range with a broad family: WM_MOUSEFIRST to WM_MOUSELAST or WM_NCMOUSEMOVE to WM_NCLBUTTONUP for any pointer event, and WM_KEYDOWN to WM_SYSCHAR for any key or character. The test ignores whether the event is a move, a press or a release, although the QueuedInput already says so.

The loss comes after that test. The input is copied, erased from m_items and passed to translate(). If the resulting message fails in_range(), the code sets i to 0 and scans again, and nothing puts the input back. So a range narrower than the whole family destroys every unwanted event of that family it meets on the way to the one it wants. PeekMessage passes its first and last straight through to peek(), so a program can ask for such a range at any time.

Take a queue holding a move and then a left press, and a removing call with first and last both 0x0201, which is WM_LBUTTONDOWN. Under the present lines the move counts as wanted, because 0x0200 to 0x0209 overlaps 0x0201. It is erased and becomes WM_MOUSEMOVE, 0x0200, or WM_NCMOUSEMOVE, 0x00A0, and both are outside the range, so it is gone. The scan then reaches the press and returns it if it lands in a client area. With the new test the move is compared with just those two numbers, neither fits, and it stays in the list untouched while the press is returned.

Most of this can therefore be settled before translation. I replace overlaps() with could_become(), which lists the messages a given event can turn into and asks in_range() about each. A key press gives WM_KEYDOWN or WM_SYSKEYDOWN, a release gives WM_KEYUP or WM_SYSKEYUP, and a character gives WM_CHAR or WM_SYSCHAR. With a queued key release and a range of 0x0100 alone, the present lines erase the release because 0x0100 lies in the keyboard family. The new lines try 0x0101 and 0x0105, and leave it alone.

The early test cannot settle everything. A left press may turn out to be WM_LBUTTONDOWN, WM_LBUTTONDBLCLK or WM_NCLBUTTONDOWN, and only hit testing and click timing decide which. If the caller wants 0x0201 and the press lands on a caption, translation has to run before anyone knows that the message is 0x00A1. By then its effects, such as activating the window, have already happened.

Putting the raw event back in that case would be wrong, since a later call would translate it a second time and repeat those effects; the click timing could even see the same press twice. Running the hit test in advance would duplicate the rules of InputRouter in the queue, including capture, which the queue does not know about. Keeping the finished message is simpler. Item already has both a msg and an input field, and raw input is stored with an empty msg, so an input item whose message number is not WM_NULL is one that has been translated. The class needs no new member for this.

I keep is_input true on such an item instead of turning it into a posted message. withdraw() is meant to take back posted messages, and its !item.is_input condition goes on sparing all input, so only its comment has to change. The quit message should likewise wait only for posted messages. That logic probably goes by is_input as well, which I want to confirm, because a kept mouse message must not delay a quit.

In the scan, a translated item goes through the branch that serves posted messages. The destroyed-window check there applies to it, which is right, because its message now names a particular window. I expect the rest of that branch to match the range and the window filter as it does for a posted message. A kept message can then also be seen by a call that only peeks or that names a window, while raw input still waits for a removing call without a window filter.

The position needs some care. translate() can send messages, and a handler may take items from the list in the meantime, so the index i can end up beyond its end. I insert at the smaller of i and the current size. When handlers only append, this is exactly the old place. When they remove earlier items, the message can end up a little later than it was, which I accept as better than losing it. The scan then restarts at 0 as before, and the kept item is not translated again, so the restart cannot loop on it.

Merging of moves is the other place that must know about translated items. post_input() overwrites the last item's input when both are moves. If that item already carries a message, the stale message would survive and hide the newer position, so msg has to be cleared. The router also appears to remember the last move it reported, and it could drop a new move to the same point as no change. I therefore set forced_move when the merged item had a message, so the program still gets the move it was owed. Refusing to merge would be simpler, but a program polling for WM_NCMOUSEMOVE alone could then pile up one kept WM_MOUSEMOVE per pointer event.

Calls with first and last both 0 behave as they do now, since in_range() accepts every number then, and so does a range covering a whole family whenever the message falls inside it. One visible consequence is that input which used to vanish now counts as pending. idle() is defined as having no posted message or input, so a program that alternates a narrow peek with wait() will find wait() returning at once until it takes that input. Unwanted input outside the family should already have that effect today.

Tests should pin down the move and press example, with the move delivered by a later unfiltered call, and the key release that survives a WM_KEYDOWN range. A press on a caption with a WM_LBUTTONDOWN range should give nothing at first and then exactly one WM_NCLBUTTONDOWN, with the window activated once. A kept move followed by another move to the same point should yield a single move message. Finally, a kept message whose window is destroyed before the next call should not be delivered.

@@ -1,7 +1,8 @@
 /*
  * Holds posted messages and raw input in one list and hands them out by priority. peek(), get()
  * and wait() first poll the backend and service the event sources, so what those post is seen in
- * the same round. take() then scans the list and falls back to quit, paint and timers. Screen
+ * the same round. take() then scans the list and falls back to quit, paint and timers. Input whose
+ * message a range does not accept stays in the list, with its message once it has one. Screen
  * damage is presented only when nothing was found, which shows finished drawing before the thread
  * sleeps.
  */
@@ -28,11 +29,33 @@
   return message >= first && message <= last;
 }
 
-// Raw input has no message number yet, so it is matched by the range of messages it could become.
-bool overlaps(UINT lo, UINT hi, UINT first, UINT last) {
-  if (first == 0 && last == 0) return true;
-  return lo <= last && first <= hi;
-}
+// Raw input has no message number yet, so the range is tried against each message it could become:
+// hit testing may still make a pointer event a client or a non-client message, a press may prove to
+// be a double click, and a key may count as a system key.
+bool could_become(const QueuedInput& input, UINT first, UINT last) {
+  auto accepts = [&](std::initializer_list<UINT> messages) {
+    return std::any_of(messages.begin(), messages.end(), [&](UINT m) { return in_range(m, first, last); });
+  };
+  if (input.kind == QueuedInput::Kind::Char) return accepts({WM_CHAR, WM_SYSCHAR});
+  if (input.kind == QueuedInput::Kind::Key)
+    return input.down ? accepts({WM_KEYDOWN, WM_SYSKEYDOWN}) : accepts({WM_KEYUP, WM_SYSKEYUP});
+  if (input.pointer.kind == PointerEvent::Kind::Move) return accepts({WM_MOUSEMOVE, WM_NCMOUSEMOVE});
+  bool press = input.pointer.kind == PointerEvent::Kind::ButtonDown;
+  switch (input.pointer.button) {
+    case MouseButton::Left:
+      return press ? accepts({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN})
+                   : accepts({WM_LBUTTONUP, WM_NCLBUTTONUP});
+    case MouseButton::Right:
+      return press ? accepts({WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}) : accepts({WM_RBUTTONUP});
+    case MouseButton::Middle:
+      return press ? accepts({WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}) : accepts({WM_MBUTTONUP});
+  }
+  return false;
+}
+
+// An input item carries an empty message until it is translated. It keeps the translated one when
+// the range of the call that translated it did not accept it.
+bool translated(const MSG& msg) { return msg.message != WM_NULL; }
 
 bool for_window(HWND hwnd, HWND filter) { return !filter || (hwnd && tree().is_ancestor(filter, hwnd)); }
 
@@ -60,10 +83,14 @@
       !m_items.empty() && m_items.back().is_input && m_items.back().input.kind == QueuedInput::Kind::Pointer &&
       m_items.back().input.pointer.kind == PointerEvent::Kind::Move) {
     // Only the last item is merged, so move, move, press, move becomes move, press, move. The flag
-    // is carried over, or an ordinary move after SetCursorPos would lose the forced message.
-    bool forced = m_items.back().input.forced_move || input.forced_move;
-    m_items.back().input = input;
-    m_items.back().input.forced_move = forced;
+    // is carried over, or an ordinary move after SetCursorPos would lose the forced message. A move
+    // that already has its message gives it up for the new position; the flag then makes sure that
+    // a message comes even if the position is the same.
+    Item& back = m_items.back();
+    bool forced = back.input.forced_move || input.forced_move || translated(back.msg);
+    back.msg = {};
+    back.input = input;
+    back.input.forced_move = forced;
     return;
   }
   m_items.push_back({true, {}, input});
@@ -74,14 +101,15 @@
 void MessageQueue::post_quit(int exit_code) { m_quit = exit_code; }
 
 void MessageQueue::withdraw(const std::function<bool(const MSG&)>& which) {
-  // Raw input is left alone, since it has no message to show to `which`.
+  // Input is left alone even when it already has a message, since nobody posted that message.
   std::erase_if(m_items, [&](const Item& item) { return !item.is_input && which(item.msg); });
 }
 
 bool MessageQueue::take(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
   for (std::size_t i = 0; i < m_items.size();) {
     Item& item = m_items[i];
-    if (!item.is_input) {
+    // Input translated by an earlier call has its message and is matched like a posted one.
+    if (!item.is_input || translated(item.msg)) {
       // Messages without a window are kept. Those for a destroyed window go even when the caller
       // only peeks or filters for something else.
       if (item.msg.hwnd && !tree().get(item.msg.hwnd)) {
@@ -96,13 +124,9 @@
       ++i;
       continue;
     }
-    bool pointer = item.input.kind == QueuedInput::Kind::Pointer;
-    // Hit testing has not run yet, so pointer input may still become a client or a non-client
-    // message and both ranges are tried.
-    bool wanted = pointer ? overlaps(WM_MOUSEFIRST, WM_MOUSELAST, first, last) || overlaps(WM_NCMOUSEMOVE, WM_NCLBUTTONUP, first, last)
-                          : overlaps(WM_KEYDOWN, WM_SYSCHAR, first, last);
-    // Turning input into a message has effects (activation, cursor, double clicks): only when taken.
-    if (filter || !wanted || !remove) {
+    // Turning input into a message has effects (activation, cursor, double clicks), so it waits for
+    // a call that removes and whose range the message could meet.
+    if (filter || !remove || !could_become(item.input, first, last)) {
       ++i;
       continue;
     }
@@ -111,9 +135,15 @@
     QueuedInput input = item.input;
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
     MSG msg;
-    if (InputRouter::instance().translate(input, msg) && in_range(msg.message, first, last)) {
-      out = msg;
-      return true;
+    if (InputRouter::instance().translate(input, msg)) {
+      if (in_range(msg.message, first, last)) {
+        out = msg;
+        return true;
+      }
+      // The effects have happened and must not be repeated, so the finished message goes back for a
+      // later call. Handlers may have shortened the list, which bounds the position.
+      std::size_t place = std::min(i, m_items.size());
+      m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(place), Item{true, msg, input});
     }
     // The list may have changed during translation, so the old index means nothing and the scan
     // starts again.
